Adding the first child to a self-closing element can break the document when another "/" stands right before the closing "/>", as in `<p//>` or `<p k=a//>`. `addElem` returns true, but the parent's start tag still ends in "/>", so the saved text has the new element behind a closed parent, followed by a stray end tag. Wanted: the parent really opens and encloses the new element, and its existing attribute text is kept. If the start tag cannot be opened, `addElem` should return false and leave the document unchanged. Ordinary parents such as `<p/>` must give the same text as today.

When the parent has no children and no end tag, `addElem` opens its self-closing start tag. It computes `slash` as the offset two characters before the end of the start tag, replaces those two characters with ">", and then writes the line break, the new element, another line break and the end tag. This assumes that a start tag without its last "/" is an open tag. That holds for `<p/>` and `<p />`, but not when the character before that "/" is itself a "/".

Take `<p//>` at offset 0, with a child `b` that has no text. `startTagLength` is 5, so `slash` is 3, and the present code produces `<p/>`, a line break, `<b/>`, a line break and `</p>`. The index then records a start tag of 4 characters, an end tag of 4 characters, and `b` as a child of `p`. The text says something else: `p` is closed at once, `b` follows it, and `</p>` closes nothing. The unquoted attribute in `<p k=a//>` leads to the same result, because the tag becomes `<p k=a/>`.

The class promises that the text is always the document as it will be saved, so this disagreement matters. Navigation in memory still finds `b` under `p`, while a later load most likely reports a malformed document and puts `b` somewhere else. The caller cannot notice this, because `addElem` has returned true.

`setAttrib` already guards against this kind of disagreement. It applies the change to a copy of the start tag, scans the copy, and refuses when the copy is not one whole start tag with the same empty-tag form. I want the same test for opening a tag, so I move the condition into `ReadsAsStartTag`, which takes the expected `emptyTag` value. `setAttrib` passes `before.emptyTag` and accepts and refuses exactly what it does now. The opening path passes false, because the result has to be an open tag.

Refusing every such parent would be the smallest fix, but it would lose a child that can be added safely. Stripping all trailing slashes is worse: in `<p k=a//>` the first of the two belongs to the unquoted value, so the attribute would change from `a/` to `a`. Instead, `OpenedStartTag` first tries the plain ">" and, only if that does not read as an open tag, puts a blank before it. The blank separates the remaining "/" from the ">" and also ends an unquoted value. If neither form reads as an open start tag, the function returns an empty string and `addElem` returns false.

With the new lines, `<p//>` becomes `<p/ >`, a line break, `<b/>`, a line break and `</p>`. The start tag is 5 characters long and `b` starts at offset 7. `<p k=a//>` opens as `<p k=a/ >`, so the value text `a/` is kept. For `<p/>` the first attempt gives `<p>`, and the resulting text is the same as today.

The bookkeeping has to follow, because the start tag no longer always shrinks by one character. `startTagLength` now comes from the size of the opened tag, and `replaceText` replaces the whole start tag instead of its last two characters. The length difference it computes is still the real change in the text, and the opened parent has no children that could be shifted wrongly. The refusal comes before any record or any of the text is touched, so a false result leaves both as they were.

A test should add a child to `<p//>` and to `<p k=a//>`, parse the resulting text again, and check that the child is found under `p` and that `k` still reads `a/`. It should also pin the exact text for `<p/>`, and put a sibling behind the malformed parent so that a wrong shift would show. The fuzzer already calls `addElem` with `kAddChild`, so comparing the edited index with a fresh parse there would probably be worthwhile, but that belongs in a separate change.

@@ -28,6 +28,29 @@
     out += name;
     out += L'>';
     return out;
+}
+
+// Whether `tag`, scanned on its own, is a single start tag that fills the whole text. It must be
+// closed by "/>" when emptyTag is true and by a plain ">" when it is false.
+bool ReadsAsStartTag(std::wstring_view tag, bool emptyTag) {
+    const XmlToken token = ScanXmlToken(tag, 0);
+    return token.kind == XmlTokenKind::StartTag && token.end == tag.size() && token.emptyTag == emptyTag;
+}
+
+// Opens a self-closing start tag: "<p/>" gives "<p>". In "<p//>" or "<p k=a//>" another "/" stands
+// before the last one and would close the tag again, so a blank keeps it apart from the ">". The
+// result is empty when neither form reads as an open start tag.
+std::wstring OpenedStartTag(std::wstring_view tag) {
+    std::wstring opened(tag.substr(0, tag.size() - 2));
+    opened += L'>';
+    if (ReadsAsStartTag(opened, false)) {
+        return opened;
+    }
+    opened.insert(opened.size() - 1, 1, L' ');
+    if (!ReadsAsStartTag(opened, false)) {
+        opened.clear();
+    }
+    return opened;
 }
 
 }  // namespace
@@ -138,8 +161,7 @@
     std::wstring edited(std::wstring_view(m_doc).substr(tagStart, tagLength));
     edited.replace(offset, removed, inserted);
     const XmlToken before = ScanXmlToken(std::wstring_view(m_doc).substr(tagStart, tagLength), 0);
-    const XmlToken after = ScanXmlToken(edited, 0);
-    if (after.kind != XmlTokenKind::StartTag || after.end != edited.size() || after.emptyTag != before.emptyTag) {
+    if (!ReadsAsStartTag(edited, before.emptyTag)) {
         return false;
     }
     // The start tag length is adjusted here because replaceText only changes whole-element
@@ -225,23 +247,29 @@
     const ElemRecord& owner = m_elems[parent];
     size_t elementStart = 0;
     if (after == 0 && parent != 0 && owner.endTagLength == 0) {
-        // "<p/>" opens up: "<p>", the new line, "</p>".
-        const size_t slash = static_cast<size_t>(owner.start + owner.startTagLength - 2);
+        // "<p/>" opens up: "<p>", the new line, "</p>". A start tag that cannot be opened is
+        // refused before the text or the index changes.
+        const size_t tagStart = static_cast<size_t>(owner.start);
+        const size_t tagLength = static_cast<size_t>(owner.startTagLength);
+        const std::wstring opened = OpenedStartTag(std::wstring_view(m_doc).substr(tagStart, tagLength));
+        if (opened.empty()) {
+            return false;
+        }
         const std::wstring_view parentName = elemName(parent);
-        std::wstring inserted = L">";
+        std::wstring inserted = opened;
         inserted += kLineEnd;
-        elementStart = slash + inserted.size();
+        elementStart = tagStart + inserted.size();
         inserted += element;
         inserted += kLineEnd;
         inserted += L"</";
         inserted += parentName;
         inserted += L'>';
-        // The start tag loses its "/" and so shrinks by 1. The new end tag is "</", the name and
-        // ">", which is the name length plus 3.
+        // The opened form replaces the whole start tag. The new end tag is "</", the name and ">",
+        // which is the name length plus 3.
         const int endTagLength = static_cast<int>(parentName.size()) + 3;
-        m_elems[parent].startTagLength -= 1;
+        m_elems[parent].startTagLength = static_cast<int>(opened.size());
         m_elems[parent].endTagLength = endTagLength;
-        replaceText(parent, slash, 2, inserted);
+        replaceText(parent, tagStart, tagLength, inserted);
     } else {
         const size_t point = insertionPoint(parent, after);
         std::wstring inserted;
